The loop that measures the longest time between two pictures asks twice whether an earlier picture exists, and keeps that fact apart from the earlier picture's time. Make the loop state this once, so it is easier to follow, with the reported numbers unchanged.

The loop in `main` tests `pictures > 0` twice in a row: once to decide whether new damage belongs to the last counted picture, and once to decide whether there is a gap to compare with `longest`. Both tests ask whether `before` holds a real time yet. `before` starts as a default `Clock::time_point`, which is the clock's epoch and not a picture, and only the counter tells the reader that. The subtraction `now - before` is also written twice. If somebody later drops the second of the guards, the first gap is measured from the epoch, and `longest` becomes meaningless.

I make `before` a `std::optional<Clock::time_point>`, which is empty until a picture has been counted. One `if (before)` then covers both uses, and the difference is computed once as `gap`. Merely nesting the two conditions under a single `pictures > 0` would remove the repetition, but the validity of `before` would still depend on a separate variable. The counter stays, because it is the amount that `report` receives. The type needs the `<optional>` header, and the comment about the 4 ms moves next to the comparison it explains.

Take damage that arrives at 0, 2, 16 and 49 ms. Today the first is counted, and the second is skipped because 2 ms is below `onePicture`, so `before` stays at 0. The third gives a gap of 16 ms and the fourth one of 33 ms, so the result is 3 pictures and a longest gap of 33 ms. With the optional, the first finds `before` empty and is counted, the second leaves the loop body early without touching `before`, and the other two give the same 16 and 33 ms.

With a single picture that arrives in one part, the branch is never entered and `longest` stays 0, as it does now. A gap of exactly 4 ms still counts as a new picture, because the comparison remains strict. A test should pin down those two cases and the burst above, although the loop reads the real clock, so it would probably need the times to be supplied from outside.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -145,15 +146,17 @@
                                         std::chrono::duration<double>(std::stod(argv[2])));
     Clock::duration longest{0};
     int pictures = 0;
-    Clock::time_point before;
-    // Damage within 4 ms of the last counted picture is taken as part of it. `before` is left
-    // unchanged then, so a long burst of parts is measured from its first part.
+    std::optional<Clock::time_point> before;
     while (watch.waitForPicture(end)) {
         const Clock::time_point now = Clock::now();
-        if (pictures > 0 && now - before < onePicture)
-            continue;
-        if (pictures > 0)
-            longest = std::max(longest, now - before);
+        if (before) {
+            const Clock::duration gap = now - *before;
+            // Damage within 4 ms of the last counted picture is taken as part of it. `before` is
+            // left unchanged then, so a long burst of parts is measured from its first part.
+            if (gap < onePicture)
+                continue;
+            longest = std::max(longest, gap);
+        }
         before = now;
         ++pictures;
     }
